The program always reads its language files from the "strings" folder beside its own executable. Anyone who wants to try a changed set of texts has to overwrite the installed files or copy the whole program. Please add a command line option, `--language-folder <folder>`, that makes the main window use the "strings" folder inside the given folder instead. If the option's value is missing, or the given folder has no "strings" folder, the program should say so in a message box and exit with status 1. Without the option, start-up should stay as it is, and other arguments should still be ignored.

RunProgram builds the TProgram from QCoreApplication::applicationFilePath(), and nothing on the command line can influence that path. The main window takes it as the program's own path and reads the language files from the "strings" folder beside it. A translator who wants to check a new set of texts therefore has to change the installed folder. The TProgram constructor already accepts any path, so the limit lies only in how RunProgram chooses the argument.

The smallest useful change is to decide the path before TProgram is built and leave the window alone. The window only needs a path whose sibling is the right "strings" folder, so I can join the given folder with the executable's file name. No file of that name has to exist there for the language files to be found. I still have to check whether the window uses the path for anything else, because any such use would follow the option too. The file dialogs' `examples` folder is found separately, beside the program, so it should not move. That is why I name the option after the language files and not after the program folder.

To read the arguments I use QCommandLineParser, which is part of Qt, as the rest of the program's interface is. It accepts both `--language-folder /tmp/lang` and `--language-folder=/tmp/lang`, which a plain search through the argument list would not handle without extra code. I call parse() and not process(), because process() ends the application when it meets an option it does not know. Today an unknown argument does no harm in RunProgram, and that has to remain so. For the same reason I ignore parse()'s result and ask only whether this one option is set.

Take an executable at /opt/app/program started with `--language-folder /tmp/lang`, where /tmp/lang/strings exists. Under the present lines TProgram gets /opt/app/program, and the texts come from /opt/app/strings whatever the arguments say. Under the new lines it gets /tmp/lang/program, so the texts come from /tmp/lang/strings. Started without the option, it still gets /opt/app/program.

A wrong folder needs an answer of its own. If I passed it on, the window would probably fail somewhere in its start-up, with a message that does not mention the option. So I test for a "strings" directory inside the folder first. With `--language-folder /tmp/none`, where no such folder exists, the user sees one error box naming the option, and RunProgram returns 1, which main() passes on as the exit status. The test uses the std::error_code overload of is_directory, so an unreadable path counts as a refusal and does not throw out of start-up.

An empty value needs an explicit check. If the option is the last argument with nothing after it, or is written as `--language-folder=`, the parser reports it as set with an empty value. An empty path joined with "strings" could end up meaning the current directory, and the program would then silently use whatever lies there. I refuse it in the same way as a wrong folder. A relative folder such as `lang` is legitimate, so I make it absolute at once, which keeps the path handed to the window absolute.

The order inside RunProgram matters. The box goes through the installed message box service, so the path has to be resolved after ScopedMessageBoxService is in place. I also want it before setBusyIndicator(&busy), because an early return after that call would have to unset the indicator first. Resolving the path between the file dialog service and the busy indicator meets both conditions, and no window or device monitor exists yet when the option is refused. The box text is plain ASCII without the folder's name, because the service expects Windows-1251 and the path is UTF-8.

A test should pin down four starts: no option, a folder with "strings", a folder without it, and the option with no value. The last two should each produce exactly one error box and a return value of 1. One more case should combine an unknown argument with a valid option and expect the given folder to be used, since that is where process() would behave differently. The comment at the top should mention the option as well, because it describes what RunProgram does at start-up.

@@ -2,6 +2,8 @@
  * Starts the program and runs it. RunProgram installs the message box, file dialog and busy
  * services, then builds a TProgram, which creates the main window and the other windows, routes
  * the application's key events to the window, and turns device monitor events into device notices.
+ * The command line option --language-folder <folder> makes the window read its language files from
+ * the "strings" folder in that folder instead of the one beside the program.
  * The services, the monitor and the program are locals of RunProgram, so they outlive the event
  * loop.
  */
@@ -18,7 +20,13 @@
 #include "surfaces/MarkupHint.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -71,6 +79,41 @@
     mainForm_.reset();
 }
 
+namespace {
+
+constexpr const char* LanguageFolderOption = "language-folder";
+
+// The path handed to the main window as the program's own: the window reads the language files
+// from the "strings" folder beside it. With the option it is the program's file name in the given
+// folder, where no such file has to exist. Nothing when the given folder has no "strings" folder;
+// the user has been told by then.
+std::optional<std::filesystem::path> ProgramFile() {
+    const std::filesystem::path ownFile = QCoreApplication::applicationFilePath().toStdString();
+    const QCommandLineOption option(QString::fromLatin1(LanguageFolderOption), QString(),
+                                    QString::fromLatin1("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() and not process(), which would end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) {
+        return ownFile;
+    }
+    // Empty when the option came without a value.
+    const std::string given = parser.value(option).toStdString();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (given.empty() || !std::filesystem::is_directory(folder / "strings", error)) {
+        platform::ui::messageBoxes().show(
+            "--language-folder needs a folder that holds the \"strings\" folder of the language "
+            "files.",
+            ApplicationTitle, platform::ui::MessageIcon::Error, platform::ui::MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return folder / ownFile.filename();
+}
+
+} // namespace
+
 int RunProgram(QApplication& application) {
     // The title keeps its trailing blank as the application's name; the window's own caption
     // comes from the language files.
@@ -83,10 +126,16 @@
     platform::ui::ScopedMessageBoxService installedBoxes(&messageBoxes);
     platform::ui::QtFileDialogs fileDialogs;
     platform::ui::ScopedFileDialogService installedDialogs(&fileDialogs);
+    // After the message boxes are installed, as a refused folder is reported in one, and before
+    // the busy indicator is set, so there is nothing to unset on this return.
+    const std::optional<std::filesystem::path> programFile = ProgramFile();
+    if (!programFile) {
+        return 1;
+    }
     platform::ui::QtBusyIndicator busy;
     platform::ui::setBusyIndicator(&busy);
     platform::devices::UdevDeviceMonitor devices;
-    TProgram program(QCoreApplication::applicationFilePath().toStdString(), &devices);
+    TProgram program(*programFile, &devices);
     // Hints are drawn from their markup (bold keys, colours) in the program's own hint window.
     InstallMarkupHint(application, program.MainForm());
     program.MainForm().show();
